The tests that hold the text's image against Ghostscript's report can pass without having compared anything. A request whose page is refused is skipped silently, and the corpus test counts the files it recognises, not the ones it compares. A run that never starts or is killed is parsed as if it had answered, which hides the real cause. The refusal cases also never check that the program they are built on is itself known. Each of these situations should fail, with a message that says why, because these tests are what justifies skipping the run.

These tests exist to show that the image read from a program's text equals the one the describing run reports. That only holds if a green result means a comparison took place, and in several places the present code does not guarantee this. The places differ, but the weakness is the same: something that prevented a check is treated as if the check had succeeded or had merely come out differently.

The first place is `RunAnswerOf`. It returns `false` only when `pipe` fails, and without a reason. Everything after that ends in `return true`. The comment above the parse says outright that the exit status is collected but not judged, so a child that could not execute Ghostscript and left with `_exit(127)` is handled exactly like one that ran to its end.

A failing `fork` shows the problem most clearly. `child` is then -1, so `child == 0` is false and the parent carries on. It closes `fds[1]`, `read` returns 0 at once because no writer is left, and `text` stays empty. `waitpid(child, &status, 0)` is then called with -1, which means any child of the test process. Finally the empty text goes to `ParseRunAnswer` and the function returns `true`. The caller probably fails a little later on the number of images, which points at the scanner when the system was at fault.

I want the function to say why there is no answer. The natural type for that in this file is `testing::AssertionResult`: the caller already wraps the call in `ASSERT_TRUE`, and googletest prints the attached message when the result is a failure. A `bool` with a separate output string would need every caller to remember to print it. With the assertion result, the failing `fork` closes both ends of the pipe and reports the text for the saved `errno`, before any read or wait.

In the child, the results of `open` and of both `dup2` calls are ignored today. If standard error were not redirected, the run's report would go somewhere else and the parent would read an empty text. The child should therefore leave with the same status as a failed `execv`. That status now has a meaning the parent relies on, so it gets a name, `kNotStarted`, with its value kept at 127.

On the parent's side, the read loop stops on any negative value and keeps whatever has arrived. An interrupted read should simply be repeated, and any other error should be reported, because a truncated text must not count as the answer. I save that error and report it only after the child has been reaped, so that no failure path after a successful `fork` skips the wait. `waitpid` gets the same treatment for `EINTR`.

For the status itself I judge only two outcomes: death by a signal, and an exit with `kNotStarted`. I considered demanding an exit status of 0, but that would add a requirement about Ghostscript's own exit codes that these tests have never made, and the corpus contains fuzz inputs. `RunAnswer` already carries a page count that is -1 when the run did not reach its end, so an ordinary failed run still has a way to show itself to the caller. For a signal, the message includes what the run had printed, since that is the first thing anyone would look for.

The second place is the loop in `ExpectSameAsRun`. It goes through two requests, the default one and `dense`, and when `ChoosePage` does not succeed it executes `continue`. For a corpus file with an enormous box that is right, since there is no page to draw. But if both requests are refused, the function returns with no failure and nothing compared. Today a layout in that situation passes `LayoutsOfImageToolsAreReadAsTheRunReadsThem` without a sound.

I do not want to turn the `continue` into a failure, because the corpus may rightly contain such boxes. The caller knows what to expect, so the function should report how many requests it compared. It uses assertions that return from a `void` function, so it cannot return the number, and an output parameter `compared` is the simple answer. It is incremented at the end of the loop body, which means an assertion that leaves early does not count either.

For the table of layouts, the expected number is exactly 2. The boxes there are small: a side of 100 points at 300 pixels per inch is about 417 pixels, far below the 20000 that `PAGE_MAX_SIDE` allows. With a layout refused at both requests, the present lines report success, while the new ones compare 2 with 0 and fail with the layout's name. With a layout that is compared twice, the count is 2 and nothing else changes.

The corpus test has the same flaw in another form. Its final check is meant to guard against a loop that compared nothing, but `known` is incremented before `ExpectSameAsRun` is called. If one file were recognised and then refused at both requests, `known` would be 1 and `EXPECT_GT(known, 0u)` would hold although no run had started. Counting comparisons across all files and requiring more than zero is strictly stronger, because a comparison can only come from a file that was recognised. I keep the bound at more than zero, since how many corpus files have a drawable page is not something this test should fix.

The last place is the table of programs that must be left to the run. Many of its cases are `start`, something unusual, then `grid`, `image` and `samples`, and each expects `HasTextImage` to be false. If the shared program were itself refused, for instance after a change to the scanner, those cases would keep passing while proving nothing about the reasons they name. The unaltered program therefore has to be known first, both without a page shown and with one `showpage` after the samples. It draws 2 by 2 samples, so I also pin down its columns and rows.

That check should be an `ASSERT`, because results from the table mean little once its base is refused. I do not expect it to fail: the program has the plain shape that the scanner is written for, with literal operands, a literal matrix and a hexadecimal reader over a defined string. None of this needs any change outside the tests. The only additional include is `<cerrno>` for `errno`, while `std::strerror` comes from `<cstring>`, which is already there.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,7 +80,14 @@
 
 // What the describing run that draws `drawn` as it goes prints of the
 // program, as qvpdf runs it for the request: its answer for the first page.
-bool RunAnswerOf(const std::string& path, const PageGeometry& drawn, const PageRequest& request, RunAnswer* answer) {
+// A failure says why there is no answer: the run was not started, was killed
+// or could not be read to its end. What the answer holds is the caller's to
+// judge.
+testing::AssertionResult RunAnswerOf(const std::string& path, const PageGeometry& drawn, const PageRequest& request,
+                                     RunAnswer* answer) {
+  // The status of a child that could not become Ghostscript, as a shell gives it for a command it
+  // does not find.
+  const int kNotStarted = 127;
   // The pointers gathered in argv belong to this command and to path, so both have to stay alive
   // until the child has called execv.
   GhostscriptCommand command;
@@ -92,44 +100,70 @@
   // execv finds the end of the argument list by this null pointer.
   argv.push_back(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return testing::AssertionFailure() << "no pipe for the run: " << std::strerror(errno);
   pid_t child = fork();
+  if (child < 0) {
+    // Going on without a child would read an empty text, and waitpid would take the -1 to mean any
+    // child of the test process. The error is kept first, since close may set another.
+    const int forkError = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return testing::AssertionFailure() << "no process for the run: " << std::strerror(forkError);
+  }
   if (child == 0) {
     int null = open("/dev/null", O_WRONLY);
     // Standard output is thrown away and only standard error goes into the pipe, so the text
     // parsed below is what the run prints there. Both are redirected before execv, because the new
-    // program inherits the descriptors as they are at that moment.
-    dup2(null, 1);
-    dup2(fds[1], 2);
+    // program inherits the descriptors as they are at that moment. A run that printed elsewhere
+    // would seem to have said nothing, so without both it is not started.
+    if (null < 0 || dup2(null, 1) < 0 || dup2(fds[1], 2) < 0) _exit(kNotStarted);
     close(fds[0]);
     execv(kGhostscript, const_cast<char* const*>(argv.data()));
     // Reached only when execv fails. _exit leaves without running exit handlers or flushing stdio
     // buffers, which here are copies of the test process's own and would otherwise be written a
     // second time.
-    _exit(127);
+    _exit(kNotStarted);
   }
   // The parent must give up its own writing end before it reads. A pipe reports its end only when
   // no writer is left, so with this descriptor open the loop below would wait for ever.
   close(fds[1]);
   std::string text;
   char buffer[4096];
-  // Collects the text until read returns 0 at the end or a negative value on an error. All of it
-  // is drained before waitpid: a child that had filled the pipe would block on its write while the
-  // parent waited for it to finish.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+  // Collects the text until read returns 0 at the end, and reads on after a signal interrupted it.
+  // All of it is drained before waitpid: a child that had filled the pipe would block on its write
+  // while the parent waited for it to finish.
+  ssize_t n = 0;
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(buffer, size_t(n));
+  // Any other error leaves a text that may stop anywhere, which must not pass for the whole answer.
+  // It is reported only below, once the child has been reaped.
+  const int readError = n < 0 ? errno : 0;
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // The exit status is collected to reap the child but is not judged here. A true return says only
-  // that the text was handed to the parser; the caller decides from the image and page counts
-  // whether the run answered as expected.
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return testing::AssertionFailure() << "the run was not waited for: " << std::strerror(errno);
+  if (readError != 0)
+    return testing::AssertionFailure() << "the run's text was not read: " << std::strerror(readError);
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the run, which had printed:\n"
+                                       << text;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+    return testing::AssertionFailure() << kGhostscript << " could not be started";
+  // Any other exit status is not judged here. Success says only that a run ended by itself and its
+  // text was handed to the parser; the caller decides from the image and page counts whether the
+  // run answered as expected.
   ParseRunAnswer(text.data(), uint32_t(text.size()), 1, answer);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The text's image against the run's, and the pages chosen from each, at
-// the natural size and at a density.
-void ExpectSameAsRun(const std::string& name, const std::string& program) {
+// the natural size and at a density. Adds to *compared the requests, of
+// these two, that were compared to the end: a program whose page is refused
+// at both fails nothing here, so the caller must look at the count.
+void ExpectSameAsRun(const std::string& name, const std::string& program, uint32_t* compared) {
   // Adds the layout's or file's name to each failure reported below, which matters because both
   // callers run this in a loop. A failed ASSERT leaves only this function, so the caller goes on
   // with its next program.
@@ -152,7 +186,8 @@
   // match the run at the default request and at 300 alike.
   for (const PageRequest& request : {PageRequestDefaults(), dense}) {
     // The page the run draws were the program no raster: a box too large
-    // for it at this density is refused before any run.
+    // for it at this density is refused before any run. There is nothing to
+    // compare then, and the request is not counted.
     PageGeometry drawn;
     const char* reason = "";
     if (ChoosePage(plain, nullptr, request, &drawn, &reason) != STATUS_SUCCESS) continue;
@@ -185,6 +220,8 @@
     // carry it no run may be asked for at this request.
     EXPECT_FALSE(PageNeedsRun(facts, request));
     delete answer;
+    // Last in the loop, so that a request left early by a failed ASSERT is not counted.
+    ++*compared;
   }
 }
 
@@ -314,7 +351,14 @@
 
 TEST(ProgramGrid, LayoutsOfImageToolsAreReadAsTheRunReadsThem) {
   REQUIRE_GHOSTSCRIPT();
-  for (const Layout& layout : KnownLayouts()) ExpectSameAsRun(layout.Name, layout.Program);
+  for (const Layout& layout : KnownLayouts()) {
+    uint32_t compared = 0;
+    ExpectSameAsRun(layout.Name, layout.Program, &compared);
+    // No box in the table is more than 100 points a side, about 417 pixels at 300 an inch, so no
+    // page is too large to draw and both requests must have been compared. A layout added with a
+    // box that is refused fails here instead of passing unseen.
+    EXPECT_EQ(2u, compared) << layout.Name << ": not compared with the run at both requests";
+  }
 }
 
 // Needs no Ghostscript, since the scan is compared with itself and the test above ties the uncut
@@ -350,6 +394,14 @@
   // itself, unless its absence is the point.
   const std::string reader = kReader, grid = "8 8 scale 2 2 8 [2 0 0 2 0 0] { currentfile s readhexstring pop } ";
   const std::string start = Header("0 0 8 8") + "/s 2 string def\n", samples = Hex(4);
+  // The program that most cases alter must itself be known, with a page shown after it and without.
+  // Were it refused, those cases would all be refused along with it, whatever reason they name.
+  for (const char* end : {"", "showpage\n"}) {
+    ProgramFacts unaltered = Scan(start + grid + "image\n" + samples + end);
+    ASSERT_TRUE(unaltered.HasTextImage) << "the program the cases are built on, ended by \"" << end << "\"";
+    EXPECT_EQ(2, unaltered.Image.Columns);
+    EXPECT_EQ(2, unaltered.Image.Rows);
+  }
   // Each case should have one reason to be refused, or it proves nothing about that reason. Four
   // nested loops of 256 turns are each short but come to 4294967296 together, so only a limit on
   // the total stops them, while the single loop of 100001 turns tests the limit on one. A 5-byte
@@ -466,7 +518,9 @@
   for (const char* dir :
        {"/tests/data/samples", "/tests/data/tools", "/fuzz/corpus/info", "/fuzz/corpus/load", "/fuzz/corpus/page"})
     for (const std::string& f : FilesIn(source + dir)) files.push_back(f);
-  size_t known = 0;
+  // Counts comparisons and not known files: a known file whose box is too large to draw is
+  // compared at neither request.
+  uint32_t compared = 0;
   for (const std::string& file : files) {
     std::string program = Program(testhost::ReadFile(file));
     ProgramFacts facts = Scan(program);
@@ -474,10 +528,9 @@
     // image is known, and most kinds of input may rightly be left to the run. A file without a
     // bounding box is passed over as well.
     if (!facts.HasTextImage || !facts.HasBox) continue;
-    ++known;
     // Cuts the source directory and the slash after it, so failures show a path such as
     // tests/data/samples/pil_rgb.eps whatever place the tree is built in.
-    ExpectSameAsRun(file.substr(source.size() + 1), program);
+    ExpectSameAsRun(file.substr(source.size() + 1), program, &compared);
   }
   // The loop above would also pass if the scan gave up on nearly everything, since unknown files
   // are skipped. These named files must be known, so a scan that grows too cautious fails here.
@@ -488,8 +541,8 @@
   for (const char* name : {"pnm_turned_g64.eps", "im_c64.eps", "im_d150_c64.eps", "im_mono_c64.eps"})
     EXPECT_TRUE(Scan(testhost::ReadFile(source + "/tests/data/tools/" + name)).HasTextImage) << name;
   // Guards against a loop that compared nothing, for instance because the directories were missing
-  // and FilesIn returned empty lists.
-  EXPECT_GT(known, 0u);
+  // and FilesIn returned empty lists, or because every known file had its page refused.
+  EXPECT_GT(compared, 0u) << "none of " << files.size() << " files was compared with the run";
 }
 
 }  // namespace
